The font dialog shows wrong colours when an attribute's foreground or background is not a plain RGB value. A desktop colour such as clBtnFace appears as a nearly black swatch, and a marker that stands for no colour appears as an arbitrary one, so the sample misleads the user. The swatch, the sample and the colour offered to the chooser should follow the desktop's current palette. A value with no displayable colour should look like an unset one. Desktop colours must remain desktop colours unless the user chooses a different one, because schemes travel between machines.

The dialog keeps the two colours of an attribute in m_foreground and m_background, both quint32. To display one, it passes the number to toQColor, which builds a QColor from redOf, greenOf and blueOf. Those three functions read the low three bytes and ignore the top byte. That is correct for an RGB colour, but a ColourValue is allowed to be something else.

The textutil header says so itself. isRgbColour is true only up to 0xFFFFFF. Above that limit there are references to the desktop's named colours, listed by systemColours() with names such as clBtnFace, and there are markers such as NotAColour. parseColour accepts constant names, and the scheme files hold colour texts. A scheme that names a desktop colour can therefore probably reach this dialog, although I still have to check whether HighlighterScheme::parse filters such values.

Take 0x8000000F, which is probably the reference behind clBtnFace. Under the present lines redOf gives 15 and the other two components give 0, so paintSwatch writes background-color: #0f0000 and the swatch looks almost black. If that value is a checked background, redrawSample puts the same near-black behind the sample text. The low byte of the reference is probably just an index into a table, so the displayed colour has nothing to do with the button face.

A marker goes wrong in another way. NotAColour is 0x1FFFFFFF, and its low three bytes are all 255, so toQColor makes it white. As a checked foreground on a white editor background, it gives white text on white, and the sample cannot be read. For a value that stands for no colour, the sensible display is the one the dialog already uses for an unset colour.

The chooser has the same problem at its input. chooseColour passes the raw number to colourchooser::choose, whose fallback is Qt's colour dialog. That dialog works with RGB colours, so a reference probably starts it at the same wrong colour. The program's own palette window may understand references, but an RGB value is safe for either of them, and it matches the swatch the user has just clicked.

The cause is thus a missing step between the stored value and the shown colour. I add it as one function in the anonymous namespace, shownRgb. It returns an RGB value unchanged, turns a desktop reference into the RGB colour the palette gives it now, and returns nothing for any other value. toQColor then receives only RGB values and can stay as it is.

I considered resolving the colour once in setAttribute and storing the result in the members, which would need fewer changes. It would also destroy data: pressing OK without touching anything would replace clBtnFace by whatever grey this machine uses, and the profile would carry that fixed grey to the next machine. The members therefore keep the value as given, and only the display resolves it. A short comment in setAttribute states this, because the shortcut is tempting.

For the lookup I go from the reference to its name through systemColours(), and from the name to a QPalette group and role through a small table. I could key the table on the numeric references instead, but the header promises names and leaves the numbers to the platform's table. I compare names without regard to case, since parseColour also ignores case and the spelling of a few of these constants varies. The palette has no exact role for window captions or borders, so those names get the nearest one. A name missing from the table gives no colour and is shown as unset.

The display of a missing colour depends on the place. In paintSwatch and chooseColour the substitute is kWhite for m_backgroundSwatch and kBlack for the other swatch, the same constants setAttribute uses for unset colours. In redrawSample a foreground without a colour becomes black and a background without a colour becomes m_editorBackground, which is what the unchecked boxes already give. There I express both conditions as one std::optional per colour: it is empty when the box is unchecked or when the value has no displayable colour.

One detail in chooseColour needs care. Once the chooser is offered the resolved RGB colour, a user who opens it and accepts it without a change gets that RGB value back. Storing it would silently turn the reference into a fixed colour. So I assign the result only when it differs from the colour shown for the stored value. For a plain RGB colour the comparison changes nothing, because equal values are the same value. For a marker the shown value is empty, so accepting the offered black or white does store it, which is right because the user has now picked a real colour.

With the new lines, and assuming a palette whose button colour is (240, 240, 240), the value 0x8000000F resolves to 0xF0F0F0. The swatch style becomes #f0f0f0, the sample uses the same grey, and the chooser starts from it. If the user cancels or accepts that grey, the member still holds 0x8000000F. If the user picks red, the member becomes 0x0000FF, since red is the low byte. The value 0x1FFFFFFF as a foreground now gives a black swatch and black sample text.

Plain colours go through the first check and come out unchanged, so the usual case keeps its swatch, its sample and the value passed to the chooser. The rule that clicking a swatch checks its box first also stays, including after a cancelled chooser. The signature of edit does not change, so the settings dialog calls it as before. QGuiApplication needs an include; it is in the Qt libraries this dialog already depends on.

The colours are resolved when the swatch is painted and when the sample is redrawn. If the desktop switches its palette while the dialog is open, the swatch keeps the old shade until it is painted again. Following that live would need an event handler declared in the header, and the dialog is modal and short-lived, so I accept this. I also want to check how the editor itself resolves these references, because the sample is only as faithful as the agreement between the two.

A test should take the clBtnFace reference from systemColours(), load it as a background and compare the EXAMPLE label's palette with the application's Button colour. It should then confirm that attribute() still returns the reference, both directly and after a chooser set through setChooser returns the offered value. A second case should load NotAColour as a foreground and expect black sample text. A third should give the chooser a plain RGB colour and check that it receives exactly that number, which guards the ordinary path.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +24,68 @@
     return QColor(textutil::redOf(c), textutil::greenOf(c), textutil::blueOf(c));
 }
 
-// What the swatches show and offer the chooser for a colour the attribute does not set; they are
-// stored only once the box is checked.
+// Where the palette holds the desktop's named colours. It has no roles for window captions and
+// borders, so those take the nearest one.
+struct DesktopRole {
+    const char *name; // as in textutil::systemColours
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+const DesktopRole kDesktopRoles[] = {
+    {"clScrollBar", QPalette::Active, QPalette::Button},
+    {"clBackground", QPalette::Active, QPalette::Dark},
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Window},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clWindowText", QPalette::Active, QPalette::Text},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Active, QPalette::Mid},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Midlight},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::Disabled, QPalette::WindowText},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Window},
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", QPalette::Active, QPalette::Window},
+};
+
+// The RGB colour a stored value is shown as: an RGB colour itself, a desktop colour as the
+// palette has it now. Nothing for a marker or a desktop colour without a role above.
+std::optional<quint32> shownRgb(quint32 c) {
+    if (textutil::isRgbColour(c))
+        return c;
+    const QPalette palette = QGuiApplication::palette();
+    for (const textutil::SystemColour &entry : textutil::systemColours()) {
+        if (entry.reference != c)
+            continue;
+        for (const DesktopRole &desktop : kDesktopRoles) {
+            if (entry.name.compare(QLatin1String(desktop.name), Qt::CaseInsensitive) != 0)
+                continue;
+            const QColor shown = palette.color(desktop.group, desktop.role);
+            return textutil::rgb(shown.red(), shown.green(), shown.blue());
+        }
+    }
+    return std::nullopt;
+}
+
+// What the swatches show and offer the chooser for a colour the attribute does not set, or whose
+// value shownRgb has no colour for. For an unset colour they are stored only once the box is
+// checked.
 const quint32 kBlack = textutil::rgb(0, 0, 0);
 const quint32 kWhite = textutil::rgb(255, 255, 255);
 
@@ -114,6 +175,8 @@
     m_editorBackground = editorBackground;
     m_editorFont = editorFont;
     // An unset colour starts as black or white only for the swatch and the chooser.
+    // A desktop colour stays the reference it is, so OK hands the same value back; only the
+    // display resolves it.
     m_foreground = attribute.foreground.value_or(kBlack);
     m_background = attribute.background.value_or(kWhite);
     // Blocking the six boxes keeps each setChecked from redrawing with the others still unset; the
@@ -161,18 +224,26 @@
     // Clicking a swatch checks its box first; if the chooser is then cancelled, the box stays
     // checked with the previous colour.
     box->setChecked(true);
+    // The chooser starts from the colour the swatch shows, not from a reference or a marker.
+    const std::optional<quint32> shown = shownRgb(colour);
+    const quint32 offered = shown.value_or(swatch == m_backgroundSwatch ? kWhite : kBlack);
     // An empty result keeps colour and swatch as they were.
-    if (const std::optional<textutil::ColourValue> chosen = colourchooser::choose(colour, this)) {
-        colour = *chosen;
+    if (const std::optional<textutil::ColourValue> chosen = colourchooser::choose(offered, this)) {
+        // Accepting a desktop colour as offered keeps the reference instead of fixing its RGB.
+        if (chosen != shown)
+            colour = *chosen;
         paintSwatch(swatch, colour);
     }
     redrawSample();
 }
 
 void HighlightFontDialog::paintSwatch(QPushButton *swatch, quint32 colour) {
+    // A value without a colour to show looks like an unset one.
+    const quint32 shown =
+        shownRgb(colour).value_or(swatch == m_backgroundSwatch ? kWhite : kBlack);
     // QColor::name gives the "#rrggbb" form the style sheet takes.
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black")
-                              .arg(toQColor(colour).name()));
+                              .arg(toQColor(shown).name()));
 }
 
 void HighlightFontDialog::redrawSample() {
@@ -182,11 +253,13 @@
 
     QPalette sample = m_sample->palette();
     // An unchecked colour is shown in black and an unchecked background in the editor's
-    // background.
-    sample.setColor(QPalette::WindowText,
-                    m_colourCheck->isChecked() ? toQColor(m_foreground) : Qt::black);
-    sample.setColor(QPalette::Window,
-                    m_backgroundCheck->isChecked() ? toQColor(m_background) : m_editorBackground);
+    // background; the same goes for a checked value without a colour to show.
+    const std::optional<quint32> foreground =
+        m_colourCheck->isChecked() ? shownRgb(m_foreground) : std::nullopt;
+    const std::optional<quint32> background =
+        m_backgroundCheck->isChecked() ? shownRgb(m_background) : std::nullopt;
+    sample.setColor(QPalette::WindowText, foreground ? toQColor(*foreground) : Qt::black);
+    sample.setColor(QPalette::Window, background ? toQColor(*background) : m_editorBackground);
     m_sample->setPalette(sample);
     // Starting from the editor's font keeps its family and size; only the four style flags change.
     QFont font = m_editorFont;
